The display check judges X11 by `DISPLAY` alone and Wayland by `WAYLAND_DISPLAY` alone. Someone who starts the window program with `-display :1`, or from a parent process that hands over a Wayland connection in `WAYLAND_SOCKET`, is told that no display was found, although one was named.

Please make the check count both. `-display NAME`, also written `--display NAME`, names an X11 display, and the last one given counts. A non-empty `WAYLAND_SOCKET` names a Wayland display. An empty `NAME` or variable counts as not given. Platform selection and the existing reason texts stay as they are.

`MissingDisplayReason` settles what is available in its first two statements: `x11` is true when `DISPLAY` is set and not empty, and `wayland` is true when `WAYLAND_DISPLAY` is. As the comment at the top of the file says, the first requested platform whose display is set ends the check with no reason. These two booleans therefore decide whether a platform that needs a display is considered usable.

The two variables are not the only way to name a display. Qt's xcb platform accepts `-display NAME` on the command line and uses it in place of `DISPLAY`. The Wayland client library looks at `WAYLAND_SOCKET` first, which holds the number of a file descriptor that is already connected to the compositor. In both cases the window system can start without the variable that this check insists on, so the check rejects a start that would have worked. That is worse than a missed diagnosis, because `main.cpp` acts on the result and prints the no-display message before Qt gets a chance.

Take the arguments `-platform xcb -display :1` with `DISPLAY` unset. Today `x11` is false because the arguments are never searched for a display, so the only requested platform lacks its display and a reason comes back. With the option taken into account, `x11` is true and the result is the empty string. Similarly, with `QT_QPA_PLATFORM=wayland`, `WAYLAND_SOCKET=5` and no `WAYLAND_DISPLAY`, `wayland` is false today and a reason is returned. It should be true, again giving the empty string.

The code that reads `-platform` already has the right rules for reading an option: it accepts one or two dashes, takes the argument that follows, lets a later occurrence win, and ignores an option that stands last without a value. I want `-display` to follow the same rules, so I move that scan into a helper, `OptionValue`, which takes the option name and returns an optional string. A second copy of the loop would be shorter to write, but the two copies could drift apart. `RequestedPlatforms` then uses the option if there is one and `QT_QPA_PLATFORM` otherwise. An explicitly empty `-platform` value still replaces the environment's list, because the helper returns an empty string for it and not `nullopt`.

I put the availability question in its own function, `FindNamedDisplays`, which returns a small struct with one flag per window system. `MissingDisplayReason` unpacks it into the same two names, `x11` and `wayland`, so the code after them needs no change. The alternative is to extend the two expressions in place, but each source needs a word of explanation, and those comments would crowd a function whose real subject is the order of the platforms.

Empty values need care. `IsSet` treats a variable set to an empty string as unset, and the same rule suits both new sources. For `-display ""` it also matches the X11 client library, which falls back to `DISPLAY` when the name is empty. So an empty name does not count by itself, but it does not hide a usable `DISPLAY` either. Because the last occurrence wins, `-display :1 -display ""` leaves the decision to `DISPLAY`.

I do not validate the values. `DISPLAY` is not checked for being reachable, and a wrong `-display` name or a malformed `WAYLAND_SOCKET` belongs in the same category: the check only asks whether a display is named, and the platform reports its own failure to connect. An X11 name also must not help a Wayland-only request. With `-platform wayland -display :1` and neither Wayland variable set, `x11` becomes true but `wayland` stays false, so a reason is still returned.

The signature of `MissingDisplayReason` stays the same, so the call in `main.cpp` and the test that passes its own lookup compile unchanged. The visible difference is that a start with one of the two new sources can now get an empty string where it got a reason. What still has to be checked is that the program's own argument handling lets `-display` through to Qt, which is probably so since `-platform` is meant for Qt as well. The comment at the top of the file should also say which sources name a display.

Tests should pin down both example inputs, the double-dash spelling, and `-display` as the last argument with nothing after it, which must not count. They should also cover an empty `-display` with and without `DISPLAY`, an empty `WAYLAND_SOCKET`, and the Wayland-only request with an X11 name. One case with `-platform` given twice is worth having too, since that option now goes through the shared helper and its last value must still win.

@@ -1,8 +1,10 @@
 /*
  * Decides from the command line and the environment alone whether the window program would find no
  * display, and builds the line printed when it would. The platforms asked for are checked in
- * order. The first whose display is set, or that needs no display, ends the check with no reason.
- * Only when each one named needs a missing display is a reason returned.
+ * order. The first whose display is named, or that needs no display, ends the check with no reason.
+ * Only when each platform asked for needs a display that nothing names is a reason returned.
+ * An X11 display is named by "-display NAME" or DISPLAY, a Wayland one by WAYLAND_DISPLAY or
+ * WAYLAND_SOCKET. Whether the named display can be reached is left to the platform.
  */
 #include "editor/DisplayCheck.h"
 
@@ -19,13 +21,23 @@
     return value && !value->empty();
 }
 
+// The argument after the last "-name" or "--name"; nullopt when the option is not given or nothing
+// follows it.
+std::optional<std::string> OptionValue(const std::vector<std::string>& arguments, const std::string& name)
+{
+    std::optional<std::string> value;
+    for (size_t i = 0; i + 1 < arguments.size(); ++i)
+        if (arguments[i] == "-" + name || arguments[i] == "--" + name) value = arguments[i + 1];
+    return value;
+}
+
 // The platform names asked for, in order ("wayland;xcb" is two); none when no platform is asked for.
 std::vector<std::string> RequestedPlatforms(const std::vector<std::string>& arguments,
                                             const EnvironmentLookup& environment)
 {
-    std::string list = environment("QT_QPA_PLATFORM").value_or("");
-    for (size_t i = 0; i + 1 < arguments.size(); ++i)
-        if (arguments[i] == "-platform" || arguments[i] == "--platform") list = arguments[i + 1];
+    // The command line wins over the environment, even with an empty value.
+    const std::optional<std::string> option = OptionValue(arguments, "platform");
+    const std::string list = option ? *option : environment("QT_QPA_PLATFORM").value_or("");
     std::vector<std::string> names;
     size_t start = 0;
     // The <= also visits the empty piece after a trailing ';' and runs once for an empty list;
@@ -40,12 +52,28 @@
     return names;
 }
 
+// The window systems that have a display named for them.
+struct NamedDisplays {
+    bool x11 = false;
+    bool wayland = false;
+};
+
+NamedDisplays FindNamedDisplays(const std::vector<std::string>& arguments, const EnvironmentLookup& environment)
+{
+    NamedDisplays named;
+    // The xcb platform takes "-display NAME" in place of DISPLAY; an empty NAME leaves DISPLAY to decide.
+    const bool displayOption = !OptionValue(arguments, "display").value_or("").empty();
+    named.x11 = displayOption || IsSet(environment, "DISPLAY");
+    // WAYLAND_SOCKET is the number of an open connection that the parent process hands over.
+    named.wayland = IsSet(environment, "WAYLAND_DISPLAY") || IsSet(environment, "WAYLAND_SOCKET");
+    return named;
+}
+
 }  // namespace
 
 std::string MissingDisplayReason(const std::vector<std::string>& arguments, const EnvironmentLookup& environment)
 {
-    const bool x11 = IsSet(environment, "DISPLAY");
-    const bool wayland = IsSet(environment, "WAYLAND_DISPLAY");
+    const auto [x11, wayland] = FindNamedDisplays(arguments, environment);
     bool needsX11 = false;
     bool needsWayland = false;
     std::vector<std::string> platforms = RequestedPlatforms(arguments, environment);
